When the LINUX-CC command fails, stderr repeats the command but not how it ended, so a missing compiler, a compile error and a killed compiler look alike. Report the exit status or signal too, with the existing message and return values unchanged.

compile_shared_object_file passes the filled template to system() and only compares the result with 0. Any other value leads to "compiler command: %s failed!" and a return of 0, and the status itself is discarded. Yet it holds what someone setting up a site needs: whether the shell found the program, whether the compiler rejected the stub, or whether something killed it. The compiler often prints its own errors, but a process killed by a signal prints nothing itself.

I want to keep the status in a variable and turn it into words in a small static helper. Printing the raw integer would be shorter, but it is a wait status, not an exit code: on Linux a missing compiler gives 32512, which means little to a reader. The macros from sys/wait.h decode it properly, so that header has to be included. The description goes on a second stderr line, so anything that matches the present failure text still finds it. wrapper_interface.cpp returns this function's result directly, so 1 and 0 must keep their meanings.

The value -1 needs its own branch before the macros, because system() uses it when it could not create the child or collect its status, and decoding it would invent an exit code. The shell uses 126 and 127 for a command that it cannot execute or cannot find, so those two get a short explanation. A compound template may make the shell report a signalled child as an ordinary code such as 137; I leave that as the plain number, since a program may also exit with it deliberately.

With a template naming a compiler that is not installed, today's output ends at the "failed!" line; the new output adds "compiler command result: exit status 127 (command not found)". A compiler that exits with 1 adds "exit status 1" in the same place. A test should capture stderr for both cases, check that the old line is still there, and check that the function returns 0. A successful command should print no result line.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 
 enum { LINE_SIZE = 1024 };
 
@@ -95,6 +96,19 @@
   return out;
 }
 
+// Says in words how a command ended, given the status that system() returned for it.
+static std::string describe_status(int status) {
+  // -1 is not a wait status: the child was not created or its status could not be collected.
+  if (status == -1) return "no exit status available";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The shell itself uses these two codes when it cannot run the command.
+  if (code == 126) text += " (command not executable)";
+  if (code == 127) text += " (command not found)";
+  return text;
+}
+
 int compile_shared_object_file(const char* file_name_prefix) {
   char line[LINE_SIZE];
   // line is LINE_SIZE bytes, which is what get_compiler_command requires; templ points into it.
@@ -110,8 +124,10 @@
   fflush(stdout);
   // Any non-zero status from system(), including a shell that could not run the command, counts as
   // failure.
-  if (system(command.c_str()) != 0) {
+  int status = system(command.c_str());
+  if (status != 0) {
     fprintf(stderr, "compiler command: %s failed!\n", command.c_str());
+    fprintf(stderr, "compiler command result: %s\n", describe_status(status).c_str());
     return 0;
   }
   return 1;
